janitor_wait_until_idle only notices progress every 30 ms. If the queue still has work at the first check, the caller sleeps a full 30 ms even when that work ends a moment later, and a main thread that waits leaves jobs queued for it by other threads sitting just as long. Please let the wait end promptly once the queue goes idle, and let a waiting main thread promptly run jobs that other threads queue for it. If the needed resources cannot be made, waiting should still work at today's pace, and janitor_init should still succeed.

janitor_wait_until_idle runs janitor_service once, then loops while janitor_pending(q) is at least 1, and each turn of the loop is a fixed SDL_Delay(30) followed by another janitor_service. Nothing tells the waiter that the count has moved, so its reaction time is set by the sleep and not by the work.

Take a worker job that needs 2 ms. The waiter sees a count of 1 and sleeps, the job ends after about 2 ms, and the caller still gets control back only after 30 ms or more. If the job needs 31 ms, the second check probably finds it still running, and the wait stretches to about 60 ms. With a wake-up on completion these two waits take roughly 2 ms and 31 ms.

The same sleep also holds back the main thread's own duties. Suppose the main thread waits on a worker queue, and the job there queues a main-thread job after 1 ms and finishes after 5 ms. Today that main-thread job runs only when the 30 ms are over. What I want is that it runs shortly after the 1 ms mark, and that the wait then ends near 5 ms.

So there are two events a waiter cares about: a queue's count reaching zero, and new work arriving on a queue that only the main thread serves. The obvious design is one condition per queue, signalled when that queue goes idle. It covers the first event but not the second, because the main thread would be asleep on the worker queue's condition while the new job lands on main_queue. I prefer one condition for the whole pool, with each waiter checking its own queue again after it wakes.

A shared condition needs care about lost signals. The waiter looks at the count under the queue's mutex but sleeps under a different one, so a job could finish between the check and the sleep. I therefore keep a counter, signals, that moves with every signal. The waiter reads it before it calls janitor_service and janitor_pending, and it goes to sleep only if the value is still the same. A signal raised in between makes the sleep return at once, and the loop simply checks again.

On the finishing side, janitor_run already lowers pending under the queue's mutex. SDL_AtomicAdd returns the previous value, so a result of 1 means that this job was the last one, and only then do I signal. With three jobs outstanding, the first two completions stay silent and the third wakes the waiter. Signalling on every completion would be simpler to state, but it would wake waiters that can do nothing yet.

On the queueing side, the signal is needed when q is main_queue, or when worker_count is 0. In the second case the shared queue is served by the main thread as well, which is what janitor.h promises for a pool without workers. For any other queue the existing SDL_SemPost calls already wake the thread that matters, so log_publish_job, which the main loop queues to the last worker, raises no extra signal at that point. Its completion may raise one, which costs a lock and a broadcast.

I leave out the signal when the main thread itself queues the job. If it is the one queueing, it is awake, so there is nobody to wake. It also matters for a main-thread job that queues itself again until some condition holds. Such a job runs at most about once per 30 ms during a wait today. If its own requeue raised a signal, the wait would turn into a busy loop. Without that signal, the count never reaches zero while the job keeps requeueing itself, so its pace stays bounded by the sleep.

Both signals are raised while the queue's mutex is held. For queueing this protects shutdown: once a thread has released the mutex of main_queue, the main thread may run the job and go on to tear the pool down, and a late signal could then touch a destroyed condition. The lock order is always queue mutex first, then the wake-up mutex. The waiter holds only the wake-up mutex while it sleeps, so the two orders cannot cross.

I keep 30 ms as the upper limit of one sleep through SDL_CondWaitTimeout. The counter should make the timeout unnecessary for the two events, but it costs almost nothing and keeps the old pace as a floor for cases such as the self-requeueing job. A spurious wake-up is harmless too, because the loop looks at janitor_pending again before it returns.

Setup can fail, and janitor.h says that janitor_init returns 0 only when the main-thread queue cannot be made. So the mutex and the condition are created right after main_queue.mutex has succeeded, and a failure there does not change the return value. If either is missing, both are released, signalling does nothing, and the waiter falls back to SDL_Delay with the same 30 ms. They also have to exist before the first worker starts, since a worker may signal as soon as it finishes a job.

At shutdown they go last, after every queue including main_queue has been destroyed. By then the workers have probably all ended, because their queues are being freed as well, so no thread of the pool can still signal. Calling janitor_quit while another thread is inside janitor_wait_until_idle is unsafe, and I do not try to support it. The opening comment lists the SDL facilities in use and needs to mention conditions.

The contract of the wait does not change: it still services the main-thread work before each check and still returns when fewer than one job is pending. If the main thread finishes the last main-thread job inside janitor_service, that raises a signal too, so the waiter may make one extra pass before it sleeps. That pass finds nothing to run and then sleeps normally, so I see no reason to filter it out.

The existing tests already wait on worker queues and on JANITOR_TARGET_MAIN_THREAD, and those waits should behave the same, only sooner. A new test could make a worker job queue a main-thread job and then block until that job has run, while the main thread waits on the worker. Checking the order is robust, whereas a strict limit in milliseconds would be fragile on a loaded machine, so I would compare the total of many short waits against a generous bound. A second case should use janitor_init_with_workers(0) with a job queued to the shared queue from another thread.

@@ -1,7 +1,7 @@
 // Janitor job pool: up to four worker threads, each with its own job queue,
 // one shared queue that every worker serves when its own is empty, and a
 // main-thread queue run by janitor_tick. Depends only on SDL (threads,
-// mutexes, semaphores, atomics, allocator).
+// mutexes, conditions, semaphores, atomics, allocator).
 #include "engine/janitor.h"
 
 #include <SDL.h>
@@ -62,6 +62,79 @@
     return resolved == JANITOR_TARGET_MAIN_THREAD ? &main_queue : &queues[resolved];
 }
 
+// Longest single sleep of a waiter, and its polling interval when there is
+// no condition to sleep on.
+#define JANITOR_WAIT_MS 30
+
+// Wakes the threads inside janitor_wait_until_idle. The counter moves with
+// every signal, so that one raised between a waiter's check and its sleep
+// is not lost.
+struct janitor_wakeup {
+    SDL_mutex *mutex;
+    SDL_cond *cond;         // none when it could not be made: waiters poll
+    Uint32 signals;
+};
+
+static janitor_wakeup wakeup;
+
+static void janitor_wakeup_destroy(void)
+{
+    if (wakeup.cond) {
+        SDL_DestroyCond(wakeup.cond);
+    }
+    if (wakeup.mutex) {
+        SDL_DestroyMutex(wakeup.mutex);
+    }
+    SDL_zero(wakeup);
+}
+
+static void janitor_wakeup_init(void)
+{
+    SDL_zero(wakeup);
+    wakeup.mutex = SDL_CreateMutex();
+    wakeup.cond = SDL_CreateCond();
+    if (!wakeup.mutex || !wakeup.cond) {
+        janitor_wakeup_destroy();
+    }
+}
+
+// Called with a queue's mutex held; the wakeup mutex always comes second.
+static void janitor_signal_waiters(void)
+{
+    if (!wakeup.cond) {
+        return;
+    }
+    SDL_LockMutex(wakeup.mutex);
+    wakeup.signals++;
+    SDL_CondBroadcast(wakeup.cond);
+    SDL_UnlockMutex(wakeup.mutex);
+}
+
+static Uint32 janitor_signal_count(void)
+{
+    if (!wakeup.cond) {
+        return 0;
+    }
+    SDL_LockMutex(wakeup.mutex);
+    Uint32 signals = wakeup.signals;
+    SDL_UnlockMutex(wakeup.mutex);
+    return signals;
+}
+
+// Returns at once when a signal came after the count in seen was read.
+static void janitor_sleep_until_signal(Uint32 seen)
+{
+    if (!wakeup.cond) {
+        SDL_Delay(JANITOR_WAIT_MS);
+        return;
+    }
+    SDL_LockMutex(wakeup.mutex);
+    if (wakeup.signals == seen) {
+        SDL_CondWaitTimeout(wakeup.cond, wakeup.mutex, JANITOR_WAIT_MS);
+    }
+    SDL_UnlockMutex(wakeup.mutex);
+}
+
 static void janitor_set_quit(janitor_queue *q)
 {
     SDL_LockMutex(q->mutex);
@@ -101,7 +174,10 @@
     job->fn(job->data);
     SDL_free(job);
     SDL_LockMutex(from->mutex);
-    SDL_AtomicAdd(&from->pending, -1);
+    if (SDL_AtomicAdd(&from->pending, -1) == 1) {
+        // That was the last job: the queue is idle now.
+        janitor_signal_waiters();
+    }
     SDL_UnlockMutex(from->mutex);
 }
 
@@ -218,6 +294,7 @@
     if (!main_queue.mutex) {
         return 0;
     }
+    janitor_wakeup_init();
     janitor_queue *shared = &queues[0];
     shared->priority = SDL_THREAD_PRIORITY_NORMAL;
     shared->mutex = SDL_CreateMutex();
@@ -295,6 +372,12 @@
         q->tail = job;
     }
     SDL_AtomicAdd(&q->pending, 1);
+    // Only the main thread serves these queues, and it may be asleep in
+    // janitor_wait_until_idle. A job that it queues itself raises no signal,
+    // so a job that keeps requeueing itself does not make that wait spin.
+    if ((q == &main_queue || worker_count == 0) && !janitor_on_main_thread()) {
+        janitor_signal_waiters();
+    }
     SDL_UnlockMutex(q->mutex);
 
     if (q == &queues[0]) {
@@ -318,10 +401,15 @@
     if (!q->mutex) {
         return;
     }
-    janitor_service();
-    while (janitor_pending(q) >= 1) {
-        SDL_Delay(30);
+    for (;;) {
+        // Read before the checks, so that a signal raised during them cuts
+        // the sleep short.
+        Uint32 seen = janitor_signal_count();
         janitor_service();
+        if (janitor_pending(q) < 1) {
+            break;
+        }
+        janitor_sleep_until_signal(seen);
     }
 }
 
@@ -374,6 +462,7 @@
         janitor_destroy_queue(&queues[n]);
     }
     janitor_destroy_queue(&main_queue);
+    janitor_wakeup_destroy();
     worker_count = 0;
     main_thread = 0;
 }
